Make ModifierHold safe to nest. A check that holds Ctrl for a series of keys and, inside that hold, calls PressKey or TypeShortcut with Ctrl or Ctrl+Shift loses its own Ctrl: the inner hold releases the key when it ends. The following keys then reach the editor without the modifier, and the check tests something other than it says. A modifier should stay down until the last hold that asked for it has ended. An inner hold that has no key to press or release should also not send the keys again or spend time settling. Holds that are not nested should behave as they do today.

The constructor of ModifierHold presses what its argument names, and the destructor releases what modifiers_ names. Neither knows whether another ModifierHold is alive. That is enough while there is one hold at a time, but the class exists so that several keys can be sent under the same modifiers, and PressKey creates a hold of its own for each call. TypeShortcut does the same, so a caller who already holds Ctrl can easily create a second hold without thinking of it.

Take a caller with ModifierHold(kCtrl) alive that calls PressKey(window, VK_LEFT, kCtrlShift). Today the inner constructor sends Ctrl down a second time and Shift down for the first time. After the key, the inner destructor tests modifiers_ & kShift and modifiers_ & kCtrl, finds both set, and sends both keys up. The outer object still exists, but Ctrl is physically released. A SendKey that follows in the caller's scope is handled as a plain key.

This failure is awkward because nothing reports it. SendKey returns whether the message was handled, and a plain key is handled as well as one with Ctrl. The check would go on to fail on the editor's state, or pass for the wrong reason, and the cause would lie in the driver rather than in the program under test.

The information that is missing is how many holds want each modifier at the moment. I keep one count per modifier in the anonymous namespace, next to the other state of the input driver. A new hold raises the counts of its modifiers and learns which of them went from 0 to 1; those are the keys to press. An ending hold lowers the same counts and learns which reached 0; those are the keys to release. With the same example, the inner hold finds Ctrl at 1 and Shift at 0, so it presses only Shift. At its end Shift drops to 0 and is released, while Ctrl drops from 2 to 1 and stays down until the outer hold ends.

One alternative is to ask GetAsyncKeyState in the constructor and press only what is up. I do not want that, because the comment on the key state cache explains that Wine can answer with a stale "released" for 50 ms, so the answer would depend on timing. It would also make a modifier that something outside the driver holds look like one of ours. Another alternative is to remember in each object which keys it pressed itself. That works for strict nesting, but if the hold that pressed the key ended before a second one, the key would go up too early. Counting gives the right result in either order, and modifiers_ can keep its present meaning, so the class needs no further member.

The waits need some care. A hold that presses at least one key must still call WaitForFreshKeyState first and sleep for kModifierSettleMs afterwards, because the editor has to read the new state. That includes an inner hold that adds only Shift, since the cached view of Shift may still say released. A hold that presses nothing has no key message to let through, so it can return at once. The same goes for a destructor that releases nothing.

With ModifierHold(kCtrl) alive and PressKey(window, VK_LEFT, kCtrl), the present lines send Ctrl down again, sleep 40 ms, send the key, release Ctrl and sleep another 40 ms. Afterwards the inner hold sends no modifier input at all and adds neither of those sleeps. The editor no longer receives a repeated key-down for Ctrl in this case, which is closer to what a user holding the key and tapping another one intends.

The destructor also stamps lastKeyEvent, and the early return skips that when no key goes up. I consider this safe, because SendKey and, as far as I know, TapKey record the time of the key they send, and the stamp in the destructor is there for the release. When a modifier is released, the stamp is taken as before, after the sleep.

For a single hold the counts go from 0 to 1 and back to 0, so the keys to press and to release are exactly the ones named by modifiers_. The order also remains: Ctrl goes down before Shift, and Shift comes up before Ctrl. A hold of kNoModifier raises no count and returns early, as it does now. The counts are plain integers, which assumes that the driver sends its input from one thread; the existing lastKeyEvent already rests on the same assumption.

A test should open a Ctrl hold, call PressKey with kCtrlShift inside it, and then verify through GetAsyncKeyState that VK_CONTROL is still down and VK_SHIFT is up. After the outer scope ends, both should be up. A second case with kCtrl inside kCtrl pins down that an inner hold which changes nothing leaves Ctrl alone.

@@ -12,6 +12,15 @@
   SendInput(1, &input, sizeof input);
 }
 
+// How many ModifierHold objects want a modifier down at the moment. Holds can be nested
+// (PressKey and TypeShortcut make their own, also inside a caller's): the first hold that
+// names a modifier presses it, the last one that named it releases it.
+struct ModifierCount {
+  int modifier;
+  int holds;
+};
+ModifierCount modifierCounts[] = {{kCtrl, 0}, {kShift, 0}};
+
 // Wine caches a process's view of the key state for 50 ms after it last asked the server
 // and found a key released; the editor asks on every key it handles (also on the key
 // messages the modifiers themselves produce), and mouse input refreshes that cache too (Ctrl
@@ -24,6 +33,28 @@
 void WaitForFreshKeyState() {
   const ULONGLONG now = GetTickCount64();
   if (now < lastKeyEvent + kKeyStateCacheMs) Sleep(static_cast<DWORD>(lastKeyEvent + kKeyStateCacheMs - now));
+}
+
+// Counts a new hold of `modifiers`. Returns those that no other hold has down already: the
+// ones to press.
+int AddHold(int modifiers) {
+  int toPress = kNoModifier;
+  for (ModifierCount& count : modifierCounts) {
+    if (!(modifiers & count.modifier)) continue;
+    if (count.holds++ == 0) toPress |= count.modifier;
+  }
+  return toPress;
+}
+
+// Ends one hold of `modifiers`. Returns those that no remaining hold wants down: the ones
+// to release.
+int RemoveHold(int modifiers) {
+  int toRelease = kNoModifier;
+  for (ModifierCount& count : modifierCounts) {
+    if (!(modifiers & count.modifier)) continue;
+    if (--count.holds == 0) toRelease |= count.modifier;
+  }
+  return toRelease;
 }
 
 // Absolute mouse coordinates are 0..65535 over the screen and Wine maps them back with
@@ -63,17 +94,22 @@
 constexpr DWORD kModifierSettleMs = 40;
 
 ModifierHold::ModifierHold(int modifiers) : modifiers_(modifiers) {
-  if (modifiers_ == kNoModifier) return;
+  // With nothing to press (no modifier, or an outer hold has them down) there is no new key
+  // state the editor would have to see, so nothing to wait for either.
+  const int toPress = AddHold(modifiers_);
+  if (toPress == kNoModifier) return;
   WaitForFreshKeyState();
-  if (modifiers_ & kCtrl) SendKeyState(VK_CONTROL, true);
-  if (modifiers_ & kShift) SendKeyState(VK_SHIFT, true);
+  if (toPress & kCtrl) SendKeyState(VK_CONTROL, true);
+  if (toPress & kShift) SendKeyState(VK_SHIFT, true);
   Sleep(kModifierSettleMs);
 }
 
 ModifierHold::~ModifierHold() {
-  if (modifiers_ == kNoModifier) return;
-  if (modifiers_ & kShift) SendKeyState(VK_SHIFT, false);
-  if (modifiers_ & kCtrl) SendKeyState(VK_CONTROL, false);
+  // What another hold still wants stays down.
+  const int toRelease = RemoveHold(modifiers_);
+  if (toRelease == kNoModifier) return;
+  if (toRelease & kShift) SendKeyState(VK_SHIFT, false);
+  if (toRelease & kCtrl) SendKeyState(VK_CONTROL, false);
   Sleep(kModifierSettleMs);
   lastKeyEvent = GetTickCount64();
 }
@@ -86,6 +122,8 @@
 }
 
 bool PressKey(HWND window, int virtualKey, int modifiers) {
+  // Inside a caller's own ModifierHold this adds only the modifiers that are not down yet,
+  // and the caller's stay down for the keys it sends next.
   ModifierHold hold(modifiers);
   return SendKey(window, virtualKey);
 }
